The rectangle helpers do their rows and columns arithmetic twice, by hand, with a separate 64-bit widening wherever a far edge is computed. One missed cast, or a width used where a height belongs, would wrap near the int32 limits or break only one direction, and clipping a blit is the hardest place to check. Rework clipping, intersecting, corner spanning and the bounding accumulator so that the rule for an axis is stated once and serves both directions, with wide edges throughout. Results must stay exactly as they are, including saturation and zeroed sizes.

TRectangle stores top, left, width and height, but nearly all of the arithmetic here is about edges. A far edge is a near edge plus a size, and that sum can leave the int32 range. The present code knows this and widens by hand, with expressions such as int64_t(a.top) + a.height. The results are correct. The trouble is that this expression is spelled out again in Intersect, Include, Restrict and ClipBlit, once for rows and once for columns each time.

That repetition is a real maintenance risk, because the compiler cannot help with it. All four fields are int32_t, so adding left to height compiles cleanly. Forgetting one int64_t also compiles, and it only misbehaves for rectangles near the limits. A reader of Restrict has to check four comparisons made of eight field names to be sure that no axis is crossed, and then do the same again in the neighbouring functions.

ClipBlit is the hardest of them to read. It unpacks two rectangles into eight locals, computes bRight and bBottom, and then runs four conditional blocks, two for near edges and two for far edges. Each block adjusts the destination and the source with comma expressions. The row rule and the column rule are identical, but they are interleaved, so neither can be read in one piece.

The rows and the columns never influence each other in any of these functions, and that is what makes a rewrite safe. I can describe one axis as a pair of 64-bit edges, begin and end, with end exclusive. Rows and Columns build such a TSpan from a rectangle, and they become the place where a stored size is added to a near edge. FromSpans is the counterpart: it takes the row span and the column span and returns a record, passing both near edges and both sizes through ToInt32.

On top of that the operations become small. Overlap takes the larger begin and the smaller end, and it never lets end fall below begin. Union takes the smaller begin and the larger end. Contains compares both ends of two spans. Intersect is then Overlap applied to rows and to columns, Include is Union applied to both, and the test in Restrict is Contains applied to both. RectFromCorners keeps its swaps and its +1 for inclusive corners, and only hands its edges to FromSpans.

For clipping I want a function of its own, ClipAxis, and I should check that it matches the four blocks. In the present near-edge block, dTop grows by d and dHeight shrinks by d, so dTop + dHeight does not move. The far-edge block therefore sees the same far edge that the destination had at the start. This means both cuts can be computed up front from the untouched span: d is how far the destination starts before bounds, tail is how far it ends past bounds, and each is 0 when there is nothing to cut. Both spans then get begin + d and end - tail.

The comment's own example confirms it. A destination with top -3 and height 10, in bounds with top 0 and height 100, gives d = 3 today, so it becomes top 0 and height 7. As a span it runs from -3 to 7, d is 3 and tail is 0, so it becomes 0 to 7, which is again top 0 and height 7. A source with top 0 and height 10 runs from 0 to 10 and becomes 3 to 10, so it moves down 3 rows and has height 7, as it does now.

The wholly outside case needs the same care. Take a destination with top 120 and height 10 in those bounds. Today the far edge 130 exceeds 100 by 30, dHeight becomes -20, and both heights are set to 0 while top stays 120. With spans, 120 to 130 becomes 120 to 100, and since end is below begin, both spans are closed at their own begin. The destination keeps top 120 with height 0. The condition must look at the source as well as the destination, because the present check zeroes the pair when either size is negative.

It is tempting to build ClipBlit from Overlap, because the clipped destination is an overlap with bounds. I decide against that, because the source has to receive the amounts that were cut, not the resulting edges. The source may also have a different size from the destination, and then its own size can turn negative first. This matters in practice: the bitmap code clips a pair against its own size and then clips again with the two roles exchanged, so both rectangles have to come out of each call with matching cuts.

Another option is to keep the fields and pass pointers to members, so that one function handles either top and height or left and width. That removes the duplication but leaves the widening at each use, which is half of the problem. Storing far corners in TRectangle would go deeper, but the record is used across the program as near edges and sizes, and changing it for the sake of these helpers is out of proportion. A file-local type keeps the public declarations as they are.

Saturation has to behave as before. RectFromCorners with x from INT32_MIN to INT32_MAX has a true width of 4294967296, which ToInt32 turns into 2147483647. With spans, the columns run from -2147483648 to 2147483648, the difference is the same 4294967296, and FromSpans saturates it to the same 2147483647. The near edge and the size are still converted separately, so a saturated size does not shift left. The intermediate sums of a few int32 values stay far inside 64 bits.

Disjoint and distant rectangles are the other inputs I check. Intersecting {0,0,10,10} with {5,20,5,5} gives rows 5 to 10, while the columns start at 20 and would end at 10. Today the span of -10 is lifted to 0, and the result is {5,20,0,5}. Overlap raises the end to 20, so the width is 0 and the result is identical. Including those same two rectangles gives rows 0 to 10 and columns 0 to 25, which is the {0,0,25,10} that the comment in Include already promises.

In Restrict I keep the containment test instead of always calling Intersect. For ordinary rectangles that lie inside, both give the same answer, but Intersect raises a negative size to 0, whereas the present code leaves an inside rectangle unchanged. An accumulator can be started from any rectangle, so dropping the test could alter a result. The early returns for empty accumulators stay ahead of the span arithmetic, so the marker coordinates do not enter a union.

Since no result changes, the existing checks on clipping, restricting and the list should hold as they are. The most useful extra test would run each operation on a case and on its transposed twin, with top and left exchanged and width and height exchanged, and expect transposed answers. Beyond that, I would pin a source shorter than its destination, a destination outside bounds on each side, and corners at the int32 limits. The description at the head of the code also has to say that the arithmetic now runs on spans and comes back through FromSpans.

@@ -1,8 +1,8 @@
 /*
  * Geometry helpers on TRectangle (top, left, width, height): building rectangles from a point and
  * size or from two corners, clipping a paired destination and source blit, intersecting, plus a
- * bounding-rectangle accumulator and an index-addressed list. Every step that adds an offset to a
- * size is done in 64 bits and brought back through ToInt32, so edges near the int32 limits
+ * bounding-rectangle accumulator and an index-addressed list. The arithmetic runs on one axis at a
+ * time, on TSpan's 64-bit edges, and comes back through FromSpans, so edges near the int32 limits
  * saturate instead of wrapping. Of these, only the accumulator tests the empty marker.
  */
 #include "model/rectangle.h"
@@ -21,6 +21,48 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of a rectangle, rows or columns, from begin up to but not including end. The edges are
+// 64-bit, so a near edge plus a size cannot wrap.
+struct TSpan {
+    int64_t begin, end;
+};
+
+TSpan Rows(const TRectangle& r) { return {r.top, int64_t(r.top) + r.height}; }
+TSpan Columns(const TRectangle& r) { return {r.left, int64_t(r.left) + r.width}; }
+
+// Near edges and sizes saturate separately: a size too large for int32 does not move its near edge.
+TRectangle FromSpans(TSpan rows, TSpan columns) {
+    return {ToInt32(rows.begin), ToInt32(columns.begin), ToInt32(columns.end - columns.begin),
+            ToInt32(rows.end - rows.begin)};
+}
+
+// Disjoint spans give a span of size 0 at the larger near edge.
+TSpan Overlap(TSpan a, TSpan b) {
+    const int64_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+TSpan Union(TSpan a, TSpan b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+bool Contains(TSpan outer, TSpan inner) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// Cuts d off the near end and tail off the far end of both spans, as far as destination sticks out
+// of bounds there.
+void ClipAxis(TSpan& destination, TSpan& source, TSpan bounds) {
+    const int64_t d = std::max<int64_t>(0, bounds.begin - destination.begin);
+    const int64_t tail = std::max<int64_t>(0, destination.end - bounds.end);
+    destination = {destination.begin + d, destination.end - tail};
+    source = {source.begin + d, source.end - tail};
+    // A destination wholly outside bounds ends with a negative size, and both sizes are zeroed
+    // together so the pair stays equal.
+    if (destination.end < destination.begin || source.end < source.begin) {
+        destination.end = destination.begin;
+        source.end = source.begin;
+    }
+}
+
 } // namespace
 
 TRectangle MakeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -35,54 +77,28 @@
     // Corners are inclusive, hence the +1: corners (5, 2) and (3, 7) are swapped to x 3..5 and y
     // 2..7, giving top 2, left 3, width 3, height 6. The difference is taken in 64 bits, so
     // INT32_MIN..INT32_MAX saturates instead of wrapping.
-    return {y1, x1, ToInt32(int64_t(x2) - x1 + 1), ToInt32(int64_t(y2) - y1 + 1)};
+    return FromSpans({y1, int64_t(y2) + 1}, {x1, int64_t(x2) + 1});
 }
 
 void ClipBlit(TRectangle& destination, TRectangle& source, const TRectangle& bounds) {
     // 64-bit throughout: far edges of rectangles near the int32 limits must not wrap.
-    int64_t dTop = destination.top, dLeft = destination.left;
-    int64_t dWidth = destination.width, dHeight = destination.height;
-    int64_t sTop = source.top, sLeft = source.left;
-    int64_t sWidth = source.width, sHeight = source.height;
-    const int64_t bRight = int64_t(bounds.left) + bounds.width;
-    const int64_t bBottom = int64_t(bounds.top) + bounds.height;
+    TSpan dRows = Rows(destination), dColumns = Columns(destination);
+    TSpan sRows = Rows(source), sColumns = Columns(source);
 
     // Each near edge outside bounds is cut by d, and source gets the same offset and shrink.
     // Example: destination top -3 height 10 in bounds top 0 height 100 gives d = 3, so destination
     // becomes top 0 height 7 and source moves down 3 rows with height 7.
-    if (dTop < bounds.top) {
-        int64_t d = bounds.top - dTop;
-        dTop += d, sTop += d, dHeight -= d, sHeight -= d;
-    }
-    if (dLeft < bounds.left) {
-        int64_t d = bounds.left - dLeft;
-        dLeft += d, sLeft += d, dWidth -= d, sWidth -= d;
-    }
     // A far edge past bounds only shrinks the sizes; top and left stay.
-    if (dTop + dHeight > bBottom) {
-        int64_t d = dTop + dHeight - bBottom;
-        dHeight -= d, sHeight -= d;
-    }
-    if (dLeft + dWidth > bRight) {
-        int64_t d = dLeft + dWidth - bRight;
-        dWidth -= d, sWidth -= d;
-    }
-    // A destination wholly outside bounds ends with a negative size, and both sizes of that axis
-    // are zeroed together so the pair stays equal.
-    if (dWidth < 0 || sWidth < 0) dWidth = sWidth = 0;
-    if (dHeight < 0 || sHeight < 0) dHeight = sHeight = 0;
-    destination = {ToInt32(dTop), ToInt32(dLeft), ToInt32(dWidth), ToInt32(dHeight)};
-    source = {ToInt32(sTop), ToInt32(sLeft), ToInt32(sWidth), ToInt32(sHeight)};
+    ClipAxis(dRows, sRows, Rows(bounds));
+    ClipAxis(dColumns, sColumns, Columns(bounds));
+    destination = FromSpans(dRows, dColumns);
+    source = FromSpans(sRows, sColumns);
 }
 
 TRectangle Intersect(const TRectangle& a, const TRectangle& b) {
     // The overlap runs from the larger near edge to the smaller far edge. Disjoint rectangles give
     // a negative span, which is lifted to 0.
-    int64_t top = std::max(a.top, b.top), left = std::max(a.left, b.left);
-    int64_t bottom = std::min(int64_t(a.top) + a.height, int64_t(b.top) + b.height);
-    int64_t right = std::min(int64_t(a.left) + a.width, int64_t(b.left) + b.width);
-    return {ToInt32(top), ToInt32(left), ToInt32(std::max<int64_t>(0, right - left)),
-            ToInt32(std::max<int64_t>(0, bottom - top))};
+    return FromSpans(Overlap(Rows(a), Rows(b)), Overlap(Columns(a), Columns(b)));
 }
 
 void TGreedyRectangle::Include(const TRectangle& rect) {
@@ -95,18 +111,13 @@
     }
     // The union keeps the smallest near edges and the largest far edges. For example, {0,0,10,10}
     // and {5,20,5,5} give {0,0,25,10}.
-    int64_t top = std::min(rect_.top, rect.top), left = std::min(rect_.left, rect.left);
-    int64_t bottom = std::max(int64_t(rect_.top) + rect_.height, int64_t(rect.top) + rect.height);
-    int64_t right = std::max(int64_t(rect_.left) + rect_.width, int64_t(rect.left) + rect.width);
-    rect_ = {ToInt32(top), ToInt32(left), ToInt32(right - left), ToInt32(bottom - top)};
+    rect_ = FromSpans(Union(Rows(rect_), Rows(rect)), Union(Columns(rect_), Columns(rect)));
 }
 
 void TGreedyRectangle::Restrict(const TRectangle& rect) {
     if (IsEmpty()) return;
     // Far edges are compared in 64 bits. When rect_ already lies inside, it is kept unchanged.
-    const bool inside = rect_.top >= rect.top && rect_.left >= rect.left &&
-                        int64_t(rect_.top) + rect_.height <= int64_t(rect.top) + rect.height &&
-                        int64_t(rect_.left) + rect_.width <= int64_t(rect.left) + rect.width;
+    const bool inside = Contains(Rows(rect), Rows(rect_)) && Contains(Columns(rect), Columns(rect_));
     if (!inside) rect_ = Intersect(rect_, rect);
 }
 
